When a command line is refused because its command word is mistyped or lacks its leading sign, the log only says that the command is invalid. An operator who types "-depoly", "--set" or a bare "status" has to look up the right spelling elsewhere.

In these cases the log should also name the valid command or commands closest to what was typed, written with a sign. If nothing is reasonably close, it should offer no guess. Near misses must still be refused and never run, and the existing log lines and accepted command lines should stay as they are.

The parser refuses a command word in two places. If the line does not start with "-" or "/", it logs that the command is invalid, logs the fixed status text and returns false. If the sign is present but the word has no entry in m_commandTable, it does the same with the word alone. Both refusals are correct, but neither uses what the parser already knows, which is the full set of words it would have accepted.

That matters because the parser's header says it prints nothing and reports its reasons only in the log. The log is therefore the place where an operator finds out why a command did not run. For "-depoly" the present lines log "Command DEPOLY is invalid" followed by the status text. The reader has to spot the swapped letters alone, or go looking for a list of commands.

The double sign is a similar trap. Exactly one sign is dropped, so "--set" becomes "-SET" and the lookup fails. I could accept two signs, but the documented form is one leading sign, and widening the grammar would turn lines that are refused today into lines that run. A hint solves the operator's problem without altering what the parser accepts.

For the same reason I don't want to correct a near miss automatically. Commands such as set and deploy change the machine, so guessing one from a misspelling would be dangerous. The hint is an extra info line between the two existing ones. The return value stays false, and no CCommand is built for the refused word.

To measure closeness I count typing errors: a wrong, missing or extra letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two errors, yet swaps are among the most common slips, and short words can only afford one error. The swap case needs the row before the previous one, so typingErrors keeps three rows and exchanges them after each letter. Everything it needs is in the standard library.

The number of errors allowed depends on the length of the command word: one for every three letters, and at most two. HELP and SET therefore tolerate one error, and DEPLOY tolerates two. A single-character word such as "?" tolerates none, because otherwise any one-letter option would be answered with a pointer to it. A bare "?" without a sign still matches exactly, so it gets "-?" as its hint.

Ties need care. "EREGISTER" is one error away from both REGISTER and DEREGISTER, which mean opposite things, so naming just one of them could mislead. closestWords collects every word that shares the lowest count. It also sorts the result, because QHash has no fixed iteration order and the same typo should always give the same line. For "-eregister" the hint reads "Closest valid command: -DEREGISTER or -REGISTER".

The candidates come from m_commandTable itself and not from a second list. A separate list of suggestions would be easy to forget when a command is added, and it could then recommend a word that the parser refuses. The comment on the table should say that its keys now serve this second purpose, since anyone adding an internal word there would also be publishing it in the log.

The branch for a missing sign needs the command word before the sign has been checked. At present the first argument is cut at its blank only after that check. I move the extraction of first, blank and word above the check, so both refusals work from the same word and there is only one rule for where it ends. The unsigned branch passes the word through trimmed and toUpper to get the table's form. The signed path still drops one character first and then trims and converts to upper case, exactly as it does now.

Moving that extraction is safe as long as arguments.first() is valid. The function already relies on at least one argument in the signed path, and parse returns early for an empty joined text, so the list cannot be empty here. The first argument itself can be empty when the line starts with a blank. The word is then empty too, no command word is within reach, and the line is refused without a hint, as it should be. The parameters are still built after the sign check from the same first and blank.

With the new lines, "-depoly" is still refused and still logs that DEPOLY is invalid, but the next line is "Closest valid command: -DEPLOY", because the swapped letters count as one error. A bare "status" has zero errors against STATUS and gets "-STATUS". "--set" has one extra character and gets "-SET". A word such as "-x" is too short to be near anything and gets no extra line. The hint always uses "-", even if the operator typed "/", since either sign is accepted.

Cost is not a concern, but unusual input deserves a thought, since the parser is also run under a fuzzer that feeds it arbitrary arguments. closestWords compares lengths before it counts errors and skips any word whose length differs by more than the allowed errors. A very long first argument is therefore never compared letter by letter, and the work stays limited to inputs about as long as a command word.

Tests should check that each of these lines still returns false and produces the expected hint, including the tie with both names in sorted order. They should also check that "-x" and a line starting with a blank log no hint, and that "-set a=b" passed as one argument still splits into the word and its parameter. Any existing test that compares the complete log of a refused near miss would see the additional line, so that still has to be checked. Tests that look for the present messages are unaffected, because those texts do not change.

@@ -2,12 +2,85 @@
  * Turns one command line into a checked CCommand. Both parse overloads end in parseSingleCommand,
  * which splits off the command word, looks up its index and lets a new command object check its
  * own parameters. That object is kept as the parser's state, and getCommand hands out its record,
- * so ask for the record only after a parse that returned true.
+ * so ask for the record only after a parse that returned true. A refused command word is never
+ * corrected, but the log names the command words closest to it.
  */
 #include "commandlineparser.h"
 
 #include "logger.h"
 #include "secretmask.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// More errors than this make a different word, however long the command word is.
+constexpr int kMaxTypingErrors = 2;
+
+// The least number of typing errors that turn word into typed. A wrong, a missing and an extra
+// letter count as one error each, and so do two neighbouring letters that are swapped.
+int typingErrors(const QString& typed, const QString& word)
+{
+    const int rows = typed.size();
+    const int columns = word.size();
+    // A swap looks back two rows, so three rows of the distance table are kept.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2)
+                && typed.at(i - 2) == word.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The command words with the fewest typing errors, sorted because the table has no fixed order.
+// There can be several: "EREGISTER" is one error away from both REGISTER and DEREGISTER.
+QStringList closestWords(const QHash<QString, int>& table, const QString& typed)
+{
+    const int typedLength = typed.size();
+    QStringList closest;
+    int fewest = kMaxTypingErrors;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        // One error for every three letters; "?" allows none, or any single letter would match.
+        const int length = it.key().size();
+        const int allowed = std::min(length / 3, kMaxTypingErrors);
+        if (std::abs(typedLength - length) > allowed)
+            continue;
+        const int errors = typingErrors(typed, it.key());
+        if (errors > allowed || errors > fewest)
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest.append(it.key());
+    }
+    closest.sort();
+    return closest;
+}
+
+// Logs nothing when no command word is close enough.
+void logClosestWords(const QHash<QString, int>& table, const QString& typed)
+{
+    const QStringList closest = closestWords(table, typed);
+    if (!closest.isEmpty())
+        ZUVO_LOG_INFO(QStringLiteral("Closest valid command: -%1")
+                          .arg(closest.join(QStringLiteral(" or -"))));
+}
+} // namespace
 
 // CCommand keeps the bare pointer it is given, so the metadata object must outlive the commands
 // built here.
@@ -23,7 +96,8 @@
 
 // Keys are upper case and carry no leading sign, because the word is brought into that form before
 // the lookup; a lower-case key would never match. Recovery, ScheduledDeploy and VexaQueuedUpdate
-// have no word, so a command line cannot reach them.
+// have no word, so a command line cannot reach them. Every key can also appear in the log as the
+// hint for a mistyped word.
 void CCommandLineParser::fillCommandTable(QHash<QString, int>& table)
 {
     table.insert(QStringLiteral("HELP"), CCommand::Help);
@@ -78,30 +152,34 @@
 {
     static const QString kFalseStatus =
         QStringLiteral("at the end of the parseSingleCommand status is false");
+    // The line's first blank lies in the first argument or right after it: the word is the
+    // first argument up to that blank, whether or not it carries a sign.
+    const QString& first = arguments.first();
+    const int blank = first.indexOf(QLatin1Char(' '));
+    QString word = blank < 0 ? first : first.left(blank);
     if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('/'))) {
         ZUVO_LOG_INFO(
             QStringLiteral("Command %1 is invalid").arg(CSecretMask::maskArguments(arguments)));
+        // There is no sign to drop here; a correct word that just lacks it is its own hint.
+        logClosestWords(m_commandTable, word.trimmed().toUpper());
         ZUVO_LOG_INFO(kFalseStatus);
         return false;
     }
 
-    // The line's first blank lies in the first argument or right after it: the word is the
-    // first argument up to that blank, the rest of the arguments are the parameters.
-    const QString& first = arguments.first();
-    // For the arguments "-set a=b" and "c=d" the blank is at 4, so the word is "-set" and the
+    // The rest of the first argument and the other arguments are the parameters. For the
+    // arguments "-set a=b" and "c=d" the blank is at 4, so the word is "-set" and the
     // parameters are "a=b" and "c=d".
-    const int blank = first.indexOf(QLatin1Char(' '));
-    QString word = blank < 0 ? first : first.left(blank);
     QStringList parameters = arguments.mid(1);
     if (blank >= 0)
         parameters.prepend(first.mid(blank + 1));
     // Just one sign is dropped: "-set" becomes "SET", while "--set" becomes "-SET" and is not
-    // found.
+    // found; as it is one letter too long, the hint names the right form.
     word = word.mid(1).trimmed().toUpper();
 
     const auto found = m_commandTable.constFind(word);
     if (found == m_commandTable.constEnd()) {
         ZUVO_LOG_INFO(QStringLiteral("Command %1 is invalid").arg(CSecretMask::maskText(word)));
+        logClosestWords(m_commandTable, word);
         ZUVO_LOG_INFO(kFalseStatus);
         return false;
     }
